The palette layout tests check where a frame arrives after a drag or a new registration, but hardly ever that it has left the dock list it came from. A frame still listed in its old band, or listed twice, would pass the drag tests. Make the tests for drops into a band, drops outside the bands and registering again fail in that case. The registration test also claims to put its palette back in the canvas band although that palette still may not dock. Make it really return there, and check that it does.

The dock lists are static to wxPaletteFrame, and every frame is meant to be in exactly one of the five. The layout places whatever a list contains, so a frame left behind in its old list is a real fault: the old band would keep room for it, or two layouts would compete for its position. The comment above the queued drag test already names this as something that happened, saying that the palette "stayed listed in its column".

The present checks do not cover it well. After a drop they read GetDockType, which is one value stored in the frame, and they look at the list the frame should have reached. Neither says anything about the list it came from. A frame that is added to the canvas band and never removed from the left column satisfies both.

The first caption drag test shows this with values. DockCanvasBand is 0 and DockLeftColumn is 1. Suppose that after the release moved is in list 0 and also still in list 1. Today GetDockType gives DockCanvasBand, the canvas list has two entries, and entry 0 is moved, so all of these checks pass. If the test instead collects the types of all lists that hold moved, it gets {0, 1} where {0} is expected, and it fails with both numbers in the message.

So I want one question that any test can ask: which lists hold this frame? A small static function in the fixture, ListsHolding, walks the types from 0 up to kDockTypeCount and adds the type once for each occurrence. A std::vector<int> suits the answer better than a bool or a count. It tells a missing frame (empty) from a frame in two lists and from a frame entered twice in one list, and googletest prints its contents when a comparison fails.

The alternative is to add a check on the old list alone in each test, for example that the left column no longer contains moved. That needs the right source list named in every place, it misses a duplicate in the target list, and it repeats a search loop each time. The registration test already has a nested loop over all lists for its one case, so turning that loop into the shared function is the natural step. Another option is a function that makes the assertion itself, but then a failure would be reported at the line inside that function rather than in the test that asked.

In the first drag test I ask the question for moved and also for stays, which should remain in the left column alone. In the queued drag test the expected list depends on the round: the canvas band when the release is over it, and DockFloating otherwise. I keep that value in an int before building the vector, because a conditional enum value inside the braces of a std::vector<int> can be rejected as a narrowing conversion. The check comes after both branches, so it covers both rounds, and it comes before moved is destroyed.

The drop outside the bands gets the same treatment. Today that test reads the dock type and the widths of narrow, which would look right even if the left column still listed it. For the info palette, the check that it is at the front of the target list stays, and the new question is asked after the canvas drop, after the Reregister call that makes it float again, and after the wide band drop. The middle check matters because the second drag is only a fair test if it starts from a clean floating state.

Reregister deserves a test of its own, since it can be checked without a pointer or a slide. The header describes it as unregistering the frame and registering it again under the dock type. I send a palette from the left column to the left column, then to the canvas band, to floating and back to the left column. The first step goes to the list it is already in, which is the case where a forgotten removal gives {1, 1} instead of {1}. Two other palettes, one in the column and one in the canvas band, are checked on each round, so that a removal that takes the wrong entry is caught too.

The registration test has a second weakness at its end. The palette has been given SetDockable(false), and the test itself states that such a palette goes to the floating list whatever type is asked for. The last call is Register(DockCanvasBand), with a comment saying that the palette is listed again in the band it started in. By the test's own rule that call puts it in list 3, DockFloating, and no check follows, so the contradiction goes unnoticed.

Calling SetDockable(true) before that last registration makes the comment true. The answer for the palette is then {0} rather than {3}, and I check it, along with the info palette still being only in the canvas band. This also covers a case that has no check in these lines: permission to dock given back after it was taken away. The check after Register(9) keeps its meaning, because an empty vector says exactly what the loop says, that no list holds the palette.

I leave the existing assertions as they are apart from that loop, because position in a list and membership across lists are separate facts. Order still has to be checked through front, back and index 0, which the new function does not report. Nothing in the widgets has to change, since GetDockList is public and static and already used here in the same way.

The new checks rest on one assumption, that Register, Unregister and the drag code probably keep a frame in a single list today. The header says as much, and the existing loop already confirms that a frame taken out of the floating list is in none. If one of the checks did fail, it would point at a fault in the program rather than at a test that is too strict.

@@ -39,6 +39,19 @@
         info->CompleteConstruction();
         Settle();
         return info;
+    }
+
+    // The dock types of the lists that hold the frame, lowest first, with one entry for each time
+    // it is listed. A registered frame gives exactly one entry. A frame left behind in an old list
+    // or entered twice gives more, which GetDockType alone does not tell.
+    static std::vector<int> ListsHolding(const wxPaletteFrame* frame)
+    {
+        std::vector<int> types;
+        for (int type = 0; type < kDockTypeCount; ++type)
+            for (const wxPaletteFrame* listed : wxPaletteFrame::GetDockList(type))
+                if (listed == frame)
+                    types.push_back(type);
+        return types;
     }
 };
 
@@ -454,6 +467,9 @@
     sim.MouseUp();
     Settle();
     EXPECT_EQ(moved->GetDockType(), DockCanvasBand);
+    // The drop moves the frame from list to list: the column keeps only the one that stays.
+    EXPECT_EQ(ListsHolding(moved), std::vector<int>{DockCanvasBand});
+    EXPECT_EQ(ListsHolding(stays), std::vector<int>{DockLeftColumn});
     ASSERT_EQ(wxPaletteFrame::GetDockList(DockCanvasBand).size(), 2u);
     EXPECT_EQ(wxPaletteFrame::GetDockList(DockCanvasBand)[0], moved);
     EXPECT_FALSE(moved->IsUserDragging());
@@ -515,6 +531,10 @@
             EXPECT_EQ(moved->GetDockType(), DockFloating);
             EXPECT_EQ(moved->GetPosition(), target - wxPoint(8, 6));
         }
+        // Wherever it ends, the column it was dragged from must not list it any more.
+        const int endsIn = overBand ? DockCanvasBand : DockFloating;
+        EXPECT_EQ(ListsHolding(moved), std::vector<int>{endsIn});
+        EXPECT_EQ(ListsHolding(banded), std::vector<int>{DockCanvasBand});
         // A frame's Destroy is carried out later, from the event loop. Settling lets both go, so
         // the next round can use their ids and dock lists afresh.
         moved->Destroy();
@@ -537,6 +557,7 @@
     const wxRect canvas = Main().canvas->GetScreenRect();
     DragScreen(narrow->GetPosition() + wxPoint(8, 6), canvas.GetPosition() + wxPoint(250, 150));
     EXPECT_EQ(narrow->GetDockType(), DockFloating);
+    EXPECT_EQ(ListsHolding(narrow), std::vector<int>{DockFloating});
     EXPECT_EQ(narrow->GetDefaultSize().x, narrow->GetDockedWidth());
     EXPECT_TRUE(YieldUntil([] { return !wxPaletteFrame::IsAnimating(); }));
     // The default width changes with the drop, while the real width gets there by the slide and
@@ -561,12 +582,15 @@
     EXPECT_TRUE(wxPaletteFrame::TrackDrag(info, false));
     EXPECT_EQ(info->GetDockType(), DockCanvasBand);
     EXPECT_EQ(wxPaletteFrame::GetDockList(DockCanvasBand).front(), info);
+    EXPECT_EQ(ListsHolding(info), std::vector<int>{DockCanvasBand});
 
     // Back to floating, then over the wide band.
     info->Reregister(DockFloating);
+    EXPECT_EQ(ListsHolding(info), std::vector<int>{DockFloating});
     info->Move(Main().wideBand->GetScreenPosition() + wxPoint(200, -info->GetDefaultSize().y + 10));
     EXPECT_TRUE(wxPaletteFrame::TrackDrag(info, false));
     EXPECT_EQ(info->GetDockType(), DockWideBand);
+    EXPECT_EQ(ListsHolding(info), std::vector<int>{DockWideBand});
     EXPECT_EQ(wxPaletteFrame::GetDockList(DockWideBand).front(), info);
 }
 
@@ -653,6 +677,25 @@
     EXPECT_TRUE(wxPaletteFrame::GetDockList(DockTopBand).empty());
 }
 
+// A palette registered again leaves the list it was in, also when it comes back to the same
+// one, and the palettes beside it stay listed where they are.
+TEST_F(PaletteLayoutTest, RegisteringAgainKeepsThePaletteInOneList)
+{
+    wxPaletteFrame* palette = MakePalette(4101, "repeat", DockLeftColumn, 3, 0, wxSize(100, 40));
+    wxPaletteFrame* beside = MakePalette(4102, "beside", DockLeftColumn, 3, 0, wxSize(100, 40));
+    wxPaletteFrame* banded = MakePalette(4103, "banded", DockCanvasBand, 3, 0, wxSize(100, 40));
+    ASSERT_EQ(ListsHolding(palette), std::vector<int>{DockLeftColumn});
+    // The first step goes to the list the palette is in already, where a forgotten removal would
+    // list it twice.
+    for (int type : {DockLeftColumn, DockCanvasBand, DockFloating, DockLeftColumn}) {
+        SCOPED_TRACE(type);
+        palette->Reregister(type);
+        EXPECT_EQ(ListsHolding(palette), std::vector<int>{type});
+        EXPECT_EQ(ListsHolding(beside), std::vector<int>{DockLeftColumn});
+        EXPECT_EQ(ListsHolding(banded), std::vector<int>{DockCanvasBand});
+    }
+}
+
 TEST_F(PaletteLayoutTest, RegisteringFollowsTheDockTypeAndTheFirstPlace)
 {
     wxPaletteFrame* palette = MakePalette(4101, "repeat", DockCanvasBand, 3, 0, wxSize(100, 40));
@@ -667,16 +710,17 @@
     palette->Register(DockTopBand);
     EXPECT_EQ(wxPaletteFrame::GetDockList(DockFloating).back(), palette);
     EXPECT_TRUE(wxPaletteFrame::GetDockList(DockTopBand).empty());
+    EXPECT_EQ(ListsHolding(palette), std::vector<int>{DockFloating});
     palette->Unregister();
-    // A type with no dock list is ignored, so the palette ends in none of them and the loop below
-    // must not find it.
+    // A type with no dock list is ignored, so the palette ends in none of them.
     palette->Register(9);
-    for (int type = 0; type < kDockTypeCount; ++type)
-        for (wxPaletteFrame* frame : wxPaletteFrame::GetDockList(type))
-            EXPECT_NE(frame, palette);
-    // Listed again in the band it started in, so the test does not leave a live palette out of the
-    // shared lists.
+    EXPECT_TRUE(ListsHolding(palette).empty());
+    // Allowed to dock again, it is listed in the band it started in, so the test does not leave a
+    // live palette out of the shared lists.
+    palette->SetDockable(true);
     palette->Register(DockCanvasBand);
+    EXPECT_EQ(ListsHolding(palette), std::vector<int>{DockCanvasBand});
+    EXPECT_EQ(ListsHolding(info), std::vector<int>{DockCanvasBand});
 }
 
 } // namespace
